The price list function tests compare the two work tables after an insert, a change and a delete, but they leave out how the works form reads those works back. Nothing checks the order in which a subcategory's works are listed, whether renumbering stores the new order in both tables, what a stored work reads back as, or whether a quantity in either table marks a work as used. A mistake there would show users a shuffled list or let a work that a job needs look unused. Please cover these cases, including the listing of imported works.

The comment above `PriceListFunctionsTest` says what the fixture is for: works go to `ergasies` and `ergasies_proyp` under one key, and the two tables are compared after an insert, a change and a delete. That describes the writing side only. The comment at the top of the file has the same limits, since it names the list lines, the works kept in step and the import. Neither mentions listing, renumbering, reading back or the question whether a work is used.

Those four operations are part of the same interface. `ListWorks` gives the works of a subcategory by position and then by key, `RenumberWorks` stores positions from a given place to the end in both tables, `ReadWork` returns the offer row or raises error 3021, and `WorkInUse` is true for a quantity above 0 in either table. Each is a plain database function, so it belongs in these tests, which need no form.

The most useful case is the order, because an error in it does no visible damage to any row. I insert three works into the empty subcategory 2: Γάμμα at position 2, then Βήτα at position 1, then Άλφα also at position 1. The expected list is Βήτα, Άλφα, Γάμμα. A listing by key alone would give Γάμμα, Βήτα, Άλφα, and an alphabetical one would give Άλφα, Βήτα, Γάμμα. Both wrong orders therefore fail, and the tie at position 1 checks the second sort key.

In the same test I move Γάμμα to position 0 with `ChangeWork` and list again. The expected order becomes Γάμμα, Βήτα, Άλφα. This ties the position that a change stores to what the list shows. The existing check on `Uesh_listas` after a change reads the column only, so it says nothing about whether the listing uses it.

I compare the text of each listed work with what `WorkLine` returns for the same description, unit and price. I do not spell out the padding again, because the list line's own test is the place for the format. Here the question is whether `ListWorks` passes the right three fields to the right line. The units and prices differ between the three works, so a mix-up would show.

For renumbering I start with three works that all have position 0, so they are listed by key. I then hand `RenumberWorks` the order third, first, second, starting from 0, and expect the list to follow it. If nothing were written, or if each work received the same position, the list would fall back to first, second, third and the check would fail.

The list alone cannot show whether the budget twin was renumbered too. For this reason the test also compares key and `Uesh_listas` for subcategory 2 across both tables. A renumbering that wrote only `ergasies` would leave zeros in `ergasies_proyp`, and the two texts would differ. I also check that no work outside subcategory 2 gets a position other than 0, as the list under test would not show a change to those rows.

The starting place needs its own check, because a call from 0 cannot reveal that it is ignored. I set the three positions to 50 in both tables and renumber the same order from 2. The first work in that order must still have 50, and the last one must not. I leave out the exact number that the last work receives: positions probably count from 0, but what matters to the list is the order, and that is already pinned.

For use, I put a quantity of 1 into one table at a time and set it back to 0 afterwards. `WorkInUse` must be false for the new work, true while either row holds the quantity, and false again at the end of each round. If only `ergasies` were consulted, the round for `ergasies_proyp` would fail. While the new work is marked as used I also ask about work 1, which must stay unused, so an answer that ignores the key is caught as well.

Measurement lines also make a work used, according to the interface. I leave that half out of this change, because filling the breakdown tables depends on their columns, which I would have to check first. Quantities need only the `Posothta` column, which the import check already reads.

Reading back is checked at two moments. Right after the insert, `ReadWork` must return Νέα 'εργασία', m and 12.5, which are the values the nearby checks expect in the tables. After `DeleteWork`, the same key must raise `dao::errNoCurrentRecord`. At present the lines after the delete show only that the row is gone from `ergasies` and that the other budget rows are untouched, which leaves open whether a reader gets an error or a work with empty fields. The quotes in the description also have to survive the reading.

The import deserves one listing of its own, because its works arrive with a Null `Uesh_listas`, as the rows expected just above show. Ordering by position then decides nothing and the key must. The subcategory Ρευματοδότες has two works with the same name, Πρίζα, at prices 10 and 20, so I expect two lines in that order. The names are equal, so only the price tells the two lines apart.

One alternative is to compare the listing with an SQL query that has its own ordering clause. I prefer explicit key lists, since such a query would repeat the rule being tested and could repeat a mistake in it. Several checks need only the keys, so a small helper, `ListedKeys`, collects them from `ListWorks`. The checks of the line texts call `ListWorks` directly.

No existing check is loosened. The quantities return to 0 before the discount updates that follow, so the later comparisons start from the same rows as today. The new order and renumbering tests open their own connection and write to subcategory 2 of the base list, and the order test first asserts that this subcategory is empty. The two comments are widened so that they name listing, renumbering and use along with what they describe now.

@@ -1,5 +1,6 @@
-// The price list's database work without the forms: the list lines, the
-// works kept in step in both tables, and the import of another price list.
+// The price list's database work without the forms: the list lines and their
+// order, the works kept in step in both tables, whether a work is in use, and
+// the import of another price list.
 #include "quotation/jobs/PriceList.h"
 #include "tests/quotation/jobs/PriceListFixture.h"
 #include "tests/support/ErrorOf.h"
@@ -10,10 +11,21 @@
 
 // Checks the price list's functions directly on database files, without a form. Works are written
 // to ergasies and ergasies_proyp under one key, and the tests compare the two tables after an
-// insert, a change and a delete. The import tests copy one list into another and follow it through
-// its progress callbacks; a failed import must leave the target file unchanged. The list line and
-// the failure texts need no database and are tested without this fixture.
+// insert, a change, a renumbering and a delete. The works are also read back as the forms do it:
+// as a list in its order, one by one, and by the question whether a job uses them. The import
+// tests copy one list into another and follow it through its progress callbacks; a failed import
+// must leave the target file unchanged. The list line and the failure texts need no database and
+// are tested without this fixture.
 class PriceListFunctionsTest : public pricelisttest::PriceListTest {};
+
+// The keys of a subcategory's works in the order of the list.
+std::vector<int32_t> ListedKeys(dao::Database& db, int32_t subcategory)
+{
+    std::vector<int32_t> keys;
+    for (const PriceList::ListedWork& work : PriceList::ListWorks(db, subcategory))
+        keys.push_back(work.aa);
+    return keys;
+}
 
 TEST(PriceListLine, FieldsOfSixtyFiveAndTenCharacters)
 {
@@ -52,6 +64,21 @@
     // is not found.
     EXPECT_TRUE(PriceList::WorkExists(*db, 2, QStringLiteral("ΝΈΑ 'ΕΡΓΑΣΊΑ'")));
     EXPECT_FALSE(PriceList::WorkExists(*db, 1, QStringLiteral("Νέα 'εργασία'")));
+    const PriceList::StoredWork stored = PriceList::ReadWork(*db, aa);
+    EXPECT_EQ(stored.description.toString(), QStringLiteral("Νέα 'εργασία'"));
+    EXPECT_EQ(stored.unit.toString(), "m");
+    EXPECT_EQ(stored.price.toDouble(), 12.5);
+
+    // A quantity in either table alone marks the work as used, and no other work with it.
+    EXPECT_FALSE(PriceList::WorkInUse(*db, aa));
+    for (const char* table : {"ergasies", "ergasies_proyp"}) {
+        const QString quantity = QStringLiteral("update %1 set Posothta = %2 where aa = %3").arg(QString::fromUtf8(table));
+        db->Execute(quantity.arg(1).arg(aa));
+        EXPECT_TRUE(PriceList::WorkInUse(*db, aa)) << table;
+        EXPECT_FALSE(PriceList::WorkInUse(*db, 1)) << table;
+        db->Execute(quantity.arg(0).arg(aa));
+        EXPECT_FALSE(PriceList::WorkInUse(*db, aa)) << table;
+    }
 
     // A change leaves each row's discounts and totals to the quotation editor.
     db->Execute(QStringLiteral("update ergasies set Pososto_Ekptvshs = 5, Ajia_Ekptvshs = 6, Synolo = 7"));
@@ -73,8 +100,61 @@
     EXPECT_EQ(Rows(*db, QStringLiteral("select Perigrafh, Uesh_listas from ergasies where aa = %1").arg(aa)),
               "\"Μόνη\"|i9");
     PriceList::DeleteWork(*db, aa);
+    // Reading a work that is gone is an error, not a work with empty fields.
+    EXPECT_EQ(ErrorOf([&] { PriceList::ReadWork(*db, aa); }).Number(), dao::errNoCurrentRecord);
     EXPECT_EQ(Count(*db, QStringLiteral("ergasies where aa = %1").arg(aa)), 0);
     EXPECT_EQ(Rows(*db, QStringLiteral("select * from ergasies_proyp order by aa")), budget);
+    db->Close();
+}
+
+TEST_F(PriceListFunctionsTest, TheListFollowsThePositionAndThenTheKey)
+{
+    dao::DatabasePtr db = dao::OpenDatabase(Path("tavlora.mdb"));
+    // Subcategory 2 of the base list has no works, so the list holds only those written here.
+    ASSERT_TRUE(PriceList::ListWorks(*db, 2).empty());
+    // Neither the order of the keys nor the alphabet gives the expected order.
+    const int32_t third = PriceList::InsertWork(*db, 1, 2, {QStringLiteral("Γάμμα"), "m", 1234.5f}, 2);
+    const int32_t first = PriceList::InsertWork(*db, 1, 2, {QStringLiteral("Βήτα"), "τεμ.", 3}, 1);
+    const int32_t second = PriceList::InsertWork(*db, 1, 2, {QStringLiteral("Άλφα"), "kg", 7.5f}, 1);
+    EXPECT_EQ(ListedKeys(*db, 2), (std::vector<int32_t>{first, second, third}));
+    const std::vector<PriceList::ListedWork> listed = PriceList::ListWorks(*db, 2);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].line, PriceList::WorkLine("Βήτα", "τεμ.", 3.0f));
+    EXPECT_EQ(listed[1].line, PriceList::WorkLine("Άλφα", "kg", 7.5f));
+    EXPECT_EQ(listed[2].line, PriceList::WorkLine("Γάμμα", "m", 1234.5f));
+
+    // A change that stores a smaller position moves the work up.
+    PriceList::ChangeWork(*db, third, 1, {QStringLiteral("Γάμμα"), "m", 1234.5f}, 0);
+    EXPECT_EQ(ListedKeys(*db, 2), (std::vector<int32_t>{third, first, second}));
+    db->Close();
+}
+
+TEST_F(PriceListFunctionsTest, RenumberingStoresTheGivenOrderInBothTables)
+{
+    dao::DatabasePtr db = dao::OpenDatabase(Path("tavlora.mdb"));
+    std::vector<int32_t> keys;
+    for (const char* name : {"w1", "w2", "w3"})
+        keys.push_back(PriceList::InsertWork(*db, 1, 2, {QString::fromUtf8(name), "m", 1}, 0));
+    // With one position for all, the list is in key order.
+    ASSERT_EQ(ListedKeys(*db, 2), keys);
+
+    const std::vector<int32_t> order = {keys[2], keys[0], keys[1]};
+    PriceList::RenumberWorks(*db, order, 0);
+    EXPECT_EQ(ListedKeys(*db, 2), order);
+    const QString positions = QStringLiteral("select aa, Uesh_listas from %1 where AA_ypokathgorias = 2 order by aa");
+    EXPECT_EQ(Rows(*db, positions.arg("ergasies")), Rows(*db, positions.arg("ergasies_proyp")));
+    // The works of the other subcategories keep the position 0 they were made with.
+    EXPECT_EQ(Count(*db, QStringLiteral("ergasies where AA_ypokathgorias <> 2 and Uesh_listas <> 0")), 0);
+
+    // Works ahead of the starting place keep what they have.
+    db->Execute(QStringLiteral("update ergasies set Uesh_listas = 50 where AA_ypokathgorias = 2"));
+    db->Execute(QStringLiteral("update ergasies_proyp set Uesh_listas = 50 where AA_ypokathgorias = 2"));
+    PriceList::RenumberWorks(*db, order, 2);
+    for (const char* table : {"ergasies", "ergasies_proyp"}) {
+        const QString at50 = QStringLiteral("%1 where Uesh_listas = 50 and aa = %2").arg(QString::fromUtf8(table));
+        EXPECT_EQ(Count(*db, at50.arg(order.front())), 1) << table;
+        EXPECT_EQ(Count(*db, at50.arg(order.back())), 0) << table;
+    }
     db->Close();
 }
 
@@ -124,6 +204,13 @@
               "\"Ρευματοδότες\"|\"Πρίζα\"|\"τεμ.\"|n10|n0|n0|n0|n0|n0|b0|b-1|<null>|i1\n"
               "\"Ρευματοδότες\"|\"Πρίζα\"|\"τεμ.\"|n20|n0|n0|n0|n0|n0|b0|b-1|<null>|i1\n"
               "\"Θερμοσίφωνας\"|\"Γραμμή \"θερμοσίφωνα\"\"|\"m\"|n7.5|n0|n0|n0|n0|n0|b0|b-1|<null>|i1");
+    // Copied works have no position, so the list shows them by key, in the order of the source.
+    const int32_t sockets = (*target->OpenRecordset(
+        QStringLiteral("select aa from ypokathgoria where perigrafh = 'Ρευματοδότες'"), dao::dbOpenSnapshot))[0].toLong();
+    const std::vector<PriceList::ListedWork> listed = PriceList::ListWorks(*target, sockets);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].line, PriceList::WorkLine("Πρίζα", "τεμ.", 10.0f));
+    EXPECT_EQ(listed[1].line, PriceList::WorkLine("Πρίζα", "τεμ.", 20.0f));
     // All columns are compared, the key included, so each twin must have received the same new
     // number as its work.
     EXPECT_EQ(Rows(*target, "select * from ergasies where aa > 3 order by aa"),
